The text source in the console tests can only run out of text; it cannot fail. So the tests cannot tell whether `Input` mistakes a broken read for the end of the input and accepts a number or line that was cut short. Add cases where the source fails between two numbers, inside a number and inside a line, and check that each is reported as a read error.

`TextSource::read_some` ends with `return {n, 0}`, so the error in its `Result` is always 0. Once the text is used up, `n` is 0 as well, and `Source` defines that pair as the end of the input. The interface has a second outcome, an error number from `<cerrno>`, which `Input` must turn into a `Failure`. This source has no way to produce it, so a reader that ignored the error number would go unnoticed in any test that relies on `TextSource`.

The difference matters most when a value is unfinished. A whole number may be followed by the end of the input, and a last line needs no line feed. With the text "56", the present source gives 2 bytes and then a clean end, so `whole()` returns 56. If the second read fails with `EIO` instead, more digits may have been lost, and 56 must not come back. In the same way, the text "one\nhalf" gives the lines "one" and "half" today. With a failing source, "one" still arrives, but the read of the second line has to be refused.

I give `TextSource` a public `error` field that is 0 by default, and return it only when `n` is 0. Bytes that were read before the failure are therefore still handed over, as a real file or pipe would do. Failing on every call would be simpler, but then no case could place the failure after good input. A separate failing source class would repeat the chunking and the copying for the sake of one return value. With the default of 0, the returned pair is the same as now, so tests that leave `error` alone get what they get today. The call is still counted in `reads` before the return.

The cases run with chunks of 1 and 4096 bytes. For "12\n34 ", the trailing space completes the second number, so 12 and 34 must both be read before the source is asked again. The third `whole()` then meets the failure. Under the present source, that third call is refused because the input has ended; with `error` set to `EIO`, the message must be "read error: " followed by the text of `strerror(EIO)`. `Source::read_failure` documents the "read error: " form for a source without a name, and I expect its reason to be the `strerror` text, as it is for write errors.

I compare only the end of the refusal, after the line number. What these cases protect is the kind of failure, and the interface comments do not settle exactly which line a failed read names. The check still fails on "no refusal", on an end-of-input message and on a wrong reason. `EXPECT_PRED1` prints the refusal it was given, so a mismatch remains readable even though the comparison covers only a suffix.

@@ -45,10 +45,12 @@
     // Every call is counted, including those that return no bytes, so a test can see exactly when
     // the reader went back to its source.
     ++reads;
-    return {n, 0};
+    // A failure comes only after the whole text, so what precedes it can still be read.
+    return {n, n == 0 ? error : 0};
   }
   // Public so that tests can read it directly; it only grows.
   int reads = 0;
+  int error = 0;  // when set, what the reads after the text fail with, instead of ending it
 
  private:
   std::string text_;
@@ -498,6 +500,35 @@
             "line 1: expected a line, found end of input");
 }
 
+// ---- a source that fails
+
+// Whether a refusal is that of a source that failed with EIO, whatever line it names.
+bool is_read_error(const std::string& text) {
+  return text.ends_with(": read error: " + std::string(std::strerror(EIO)));
+}
+
+// What was cut short by the failure is refused, not taken as if the input ended there.
+TEST(Console, AFailedReadIsNotTheEndOfTheInput) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    // The space completes 34, so both numbers are read before the source is asked again.
+    Reader between("12\n34 ", chunk);
+    between.source.error = EIO;
+    EXPECT_EQ(between.in.whole(), 12);
+    EXPECT_EQ(between.in.whole(), 34);
+    EXPECT_PRED1(is_read_error, refusal([&] { (void)between.in.whole(); }));
+
+    // More digits might have followed.
+    Reader in_number("56", chunk);
+    in_number.source.error = EIO;
+    EXPECT_PRED1(is_read_error, refusal([&] { (void)in_number.in.whole(); }));
+
+    Reader in_line("one\nhalf", chunk);
+    in_line.source.error = EIO;
+    EXPECT_EQ(in_line.in.line(longest), "one");
+    EXPECT_PRED1(is_read_error, refusal([&] { (void)in_line.in.line(longest); }));
+  }
+}
+
 // ---- UTF-16
 
 // The little-endian UTF-16 of `utf8`, whose characters are given as their code points.
